The layout of the shifter's position reply is spelled out by hand several times. The payload length 12 is a bare literal both in ShifterReplyPayloadSize and in DecodeShifterPosition, and the decoder adds six hand-written byte offsets and its own little-endian reader, although the configuration record already goes through the shared wire codec. These copies can drift apart unnoticed. The position layout should be stated in one place, with length and decoding following from it and mistakes caught at compile time. Results must stay the same, including false and an untouched Position for short or null payloads.

DecodeShifterPosition rejects a null Payload or a Size below 12, then fills six members of TShifterPosition with Get16, at offsets 0, 2, 4, 6, 8 and 10. Get16 is a small helper that joins two bytes in little-endian order. Separately, ShifterReplyPayloadSize returns the literal 12 for TShifterReply::Position. The same layout is therefore expressed three ways: as a length in one function, as a bound in another, and as a column of offsets below that bound.

Nothing ties these together. If one offset were mistyped as 6 instead of 8, the compiler would accept it and ASymin would silently repeat ASxmax. If the payload gained a value and only one of the two 12s were raised, the length that the caller relies on and the length that the decoder demands would disagree. The Config case directly above shows the better habit, because it returns WireSize<TShifterConfig>() and has no number to maintain.

The codec behind that call already does everything Get16 and the offsets do. It walks the described fields in declaration order, packs them without gaps and reads integers as little-endian. DecodeWire returns false and leaves the record untouched when the input is shorter than the wire size, and it ignores any bytes after that size. These are exactly the rules the decoder follows today, so I can describe TShifterPosition with XQZ_DESCRIBE_RECORD, take its length from WireSize and decode it with DecodeWire. Get16 then has no remaining purpose and goes away.

I considered smaller steps. A named constant for 12 would join the two lengths but leave the offsets and the private byte reader in place. A loop over a table of member pointers would remove the offsets, but it would be a second, smaller codec beside the one that already exists. Using the shared codec removes more code and leaves the position reply read by the same rules as the configuration record.

The description has to sit at global scope, after the unnamed namespace closes. It is found by argument-dependent lookup through the namespace of TShifterPosition, and a description inside the unnamed namespace would not be found. Placing it beside the struct in the header would be the more usual home, but only this translation unit needs the wire image as far as I know, so I keep it here. Any other file that wanted WireSize for this struct would need the description moved to the header first.

Deriving everything from the description means that the order of the fields now decides the offsets, so I want that order checked. Next to the description I put static_asserts for the total of 12 bytes and for the offset of each of the six fields, in the way the shifter's configuration record is already guarded. The numbers still appear, but as checks: a wrong one stops the build instead of producing a wrong reading. XQZ_DESCRIBE_RECORD also refuses to compile if a member of the struct is left out of the description.

Take a 12-byte payload that starts 0x34, 0x12, 0x00, 0x08. The present code gives X = 0x1234 and Y = 0x0800, and the codec gives the same values, since X is at offset 0 and Y at offset 2. With Size 11, the present comparison 11 < 12 returns false before any assignment, and DecodeWire returns false for the same reason and leaves Position alone. With Size 14, both versions read the first 12 bytes and return true. I keep the explicit null test in front of the call, because a span built from a null pointer with a size of 12 or more would pass the length check and then be read.

A test should pin down the 12-byte decode with six distinct values, so that swapped fields show up, as well as the 11-byte refusal and the null payload, both with a Position filled beforehand to prove that it survives. The existing tests already expect false for 11 bytes, and that expectation holds unchanged. The comment at the top should say that position payloads are read through the wire codec, and the signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Converts between the program's shifter values and the shifter's wire form. Actions come from a
  * four-row table that gives each one its caption and action code. The configuration write copies
  * the record but normalises Mode and clears the fields the shifter sets itself. Replies are told
- * apart by type code, each kind with a fixed payload length, and position payloads are read as six
- * little-endian 16-bit values. The page helpers turn check boxes into an LED mask read from the
- * top bit down, and grid-line pixels into device units and back.
+ * apart by type code, each kind with a fixed payload length, and position payloads are read through
+ * the wire codec as six packed little-endian 16-bit values. The page helpers turn check boxes into
+ * an LED mask read from the top bit down, and grid-line pixels into device units and back.
  */
 #include "accessories/ShifterCommands.h"
 
@@ -38,13 +38,18 @@
                          [&](const TActionRow &Row) { return Row.Action == Action; });
 }
 
-std::uint16_t Get16(const std::uint8_t *P)
-{
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(P[0] | (P[1] << 8));
-}
+} // namespace
 
-} // namespace
+// The position reply's payload: six 16-bit values, packed in this order. The description stands
+// outside the unnamed namespace because it is looked up in the namespace of TShifterPosition.
+XQZ_DESCRIBE_RECORD(TShifterPosition, (X, Y, ASxmin, ASxmax, ASymin, ASymax));
+static_assert(WireSize<TShifterPosition>() == 12);
+static_assert(WireOffset<TShifterPosition>("X") == 0);
+static_assert(WireOffset<TShifterPosition>("Y") == 2);
+static_assert(WireOffset<TShifterPosition>("ASxmin") == 4);
+static_assert(WireOffset<TShifterPosition>("ASxmax") == 6);
+static_assert(WireOffset<TShifterPosition>("ASymin") == 8);
+static_assert(WireOffset<TShifterPosition>("ASymax") == 10);
 
 // Index k is bit 31 - k of the mask, so Halloween Eyes is bit 31 and Static Color is bit 21.
 const std::array<TShifterEffect, ShifterEffectCount> ShifterEffects = {{
@@ -109,7 +114,7 @@
     case TShifterReply::Config:
         return WireSize<TShifterConfig>();
     case TShifterReply::Position:
-        return 12;
+        return WireSize<TShifterPosition>();
     case TShifterReply::None:
         break;
     }
@@ -118,16 +123,9 @@
 
 bool DecodeShifterPosition(const std::uint8_t *Payload, std::size_t Size, TShifterPosition &Position)
 {
-    // On false, Position is left as it was.
-    if (Payload == nullptr || Size < 12)
-        return false;
-    Position.X = Get16(Payload);
-    Position.Y = Get16(Payload + 2);
-    Position.ASxmin = Get16(Payload + 4);
-    Position.ASxmax = Get16(Payload + 6);
-    Position.ASymin = Get16(Payload + 8);
-    Position.ASymax = Get16(Payload + 10);
-    return true;
+    // On false, Position is left as it was: DecodeWire refuses a payload shorter than the record's
+    // wire size before it writes anything. Bytes after that size are not looked at.
+    return Payload != nullptr && DecodeWire({Payload, Size}, Position);
 }
 
 std::uint32_t LEDEffectMask(const std::array<bool, ShifterEffectCount> &Checked)
